The activity start benchmarks time a jigsaw only from a 2000 x 1500 picture and a composition only with six parts and four rulers. A slower start therefore shows up as one number, with no sign of whether it comes from the picture's size, the parts or the rulers. I want the jigsaw's fresh start and its restart timed over smaller and larger pictures too, and the composition start timed with fewer parts and with fewer rulers. The existing benchmarks must keep their names, lessons and iteration counts, so that earlier figures stay comparable.

Each picture lesson here is measured at a single size. `picture` creates a 2000 x 1500 image and takes only a folder, a name and a hue, so neither a jigsaw nor a composition board can be any larger or smaller. `composition` takes only the folder: it fixes seven pieces, which are the board and six parts, and it always writes four rulers. The benchmarks built on these functions each give one point.

One point shows that a start became slower, but not which part of the lesson costs the time. A fixed cost of loading the form and a cost proportional to the pixels look the same at 3,000,000 pixels. In the composition, the board, the six part pictures and the sixteen ruler bitmaps all add to one figure. Separating these costs needs the same start at several sizes with everything else held constant.

The cause is that the sizes are literals inside the functions that build the lessons. In `picture` they also appear in derived form: cells of 667 by 500, an ellipse centred at (1000, 750) with radii 600 and 500. Changing only the image dimensions would draw the wrong thing. At 4000 x 3000 the nine cells would cover only the top left quarter, and the rest would be uninitialised memory, because the `QImage` is never filled. So the drawing has to follow the size.

I give `picture` a `QSize` and derive the geometry from it. The cell width is `(w + 2) / 3`, which rounds up, so three cells always reach the right edge, and the height works the same way. For 2000 x 1500 this gives 2002 / 3 = 667 and 1502 / 3 = 500. The ellipse is centred at (1000, 750), with radii 3 * 2000 / 10 = 600 and 1500 / 3 = 500. Those are exactly today's numbers, so the pictures of the existing benchmarks stay the same.

For a width of 1000 the height is 750, the cells are 334 by 250, and the last column ends at 1002, two pixels past the edge, where the painter clips it. For a width of 4000 the height is 3000 and the cells are 1334 by 1000, which again cover the whole image. The content keeps its proportions, so the three sizes differ in pixel count and not in what they show. That matters because PNG decoding time also depends on the content.

The widths 1000, 2000 and 4000 give 750,000, 3,000,000 and 12,000,000 pixels, a factor of four at each step. If the start is dominated by reading and cutting, the time should grow by nearly that factor; if it stays almost flat, the cost lies elsewhere. The largest picture takes 48,000,000 bytes in RGB32, which is reasonable for a benchmark. Creating and saving it happens before `timeStarts` is called, so it is not part of the measured time.

The jigsaw has two different cases, and I want both over the range of sizes. The fresh start alternates two pictures, so each start reads and cuts its own. The restart repeats one picture, which the existing comment says the cutter keeps and only cuts. Comparing the two at each width shows how much is reading and how much is cutting. A series for the fresh start alone would leave that question open at every size except today's.

I could turn the existing benchmarks into parameterised ones by attaching arguments to them, and that would be shorter. The library appends arguments to the reported name, however, so `BM_JigsawStartNineCells` would appear under another name and no longer line up with earlier figures. I therefore keep those registrations as they are and add separate benchmarks. The bodies of the two jigsaw cases move into `timeFreshPictures` and `timeSamePicture`, which both the fixed and the sized benchmarks call, so the two cannot drift apart.

The cost is some duplication in the results: width 2000 repeats the fixed jigsaw, and six parts with four rulers repeats the fixed composition. I accept that, because each series should contain its reference point, measured in the same run as its neighbours. The argument gives only the width, so I also set a label such as "4000 x 3000", which lets a reader of the results see the full size without knowing the 4:3 rule.

For the composition, the number of parts and the number of rulers become parameters. The pieces are dimensioned to `partes + 1`, since piece 1 is the board, and the loop runs to the same bound. With six parts that is seven pieces, as now. With two parts it is three pieces, at x positions 5 and 20. The position formula `5 + 15 * (i - 2)` would run past the right edge for a seventh part, because 5 + 90 + 12 is 107 percent, so the comment states a range of 1 to 6.

The rulers need more care, because their position in the lesson has meaning: they are named by option records 3 to 6. I keep the options dimensioned to six and fill only the first records from 3 on, leaving the others empty. Shrinking the array would be the alternative, but then a form that reads records 3 to 6 directly could index outside the bounds, and that access throws. With two rulers, records 3 and 4 name `reguaAVC` and `reguaBHC`, eight bitmaps are written, and records 5 and 6 stay blank.

I don't run the full product of parts and rulers. Parts 2, 4 and 6 with four rulers, then rulers 4, 2 and 0 with six parts, share the point (6, 4), so five runs give both series. A product of three by three would take nine runs to show interactions that I don't expect. The pairing lesson stays as it is, because the question here is about pictures, parts and rulers.

One assumption still has to be checked: that the composition form accepts a lesson whose ruler records are blank. I think it probably does, since the rulers are optional figures in the option list. If it refuses, the failure is visible, because the hub used by the benchmarks marks a measurement as failed with "no ready message" when no 2123 arrives. It would not report a misleading time.

There is no unit test to write here, since this program is itself the measurement. What I would check on a run is that the four existing benchmarks still appear under their old names, that six jigsaw entries and five composition entries are new, and that none of them reports an error. The width 2000 entry should also come close to its fixed counterpart, and likewise the entry with six parts and four rulers. The whole program takes longer to run, since each of the eleven new entries performs twenty starts.

@@ -1,8 +1,9 @@
 // The time from a lesson text received (2060) to the last ready message (2123)
 // of its start, with the form laid out, for a jigsaw of 9 cells cut from a
 // 2000 x 1500 picture, for a pairing lesson and for a composition with four
-// rulers; on the offscreen platform,
-// the player core inside this program.
+// rulers; then the same starts over a range of sizes: the jigsaw's picture, and
+// the composition's parts and rulers. On the offscreen platform, the player
+// core inside this program.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,13 +25,23 @@
 
 using namespace tavelo;
 
-QString picture(const QTemporaryDir& dir, const QString& nome, int tom) {
-  QImage img(2000, 1500, QImage::Format_RGB32);
+// The picture size of the benchmarks that do not vary it.
+constexpr QSize kTamanho(2000, 1500);
+
+// Three by three coloured cells under a white ellipse, in proportion to tamanho.
+QString picture(const QTemporaryDir& dir, const QString& nome, int tom, QSize tamanho) {
+  const int w = tamanho.width();
+  const int h = tamanho.height();
+  // Rounded up: the last column and the last row reach the edges.
+  const int celulaW = (w + 2) / 3;
+  const int celulaH = (h + 2) / 3;
+  QImage img(tamanho, QImage::Format_RGB32);
   QPainter p(&img);
   for (int k = 0; k < 9; ++k)
-    p.fillRect((k % 3) * 667, (k / 3) * 500, 667, 500, QColor::fromHsv((tom + 40 * k) % 360, 180, 220));
+    p.fillRect((k % 3) * celulaW, (k / 3) * celulaH, celulaW, celulaH,
+               QColor::fromHsv((tom + 40 * k) % 360, 180, 220));
   p.setBrush(Qt::white);
-  p.drawEllipse(QPoint(1000, 750), 600, 500);
+  p.drawEllipse(QPoint(w / 2, h / 2), 3 * w / 10, h / 3);
   p.end();
   const QString arquivo = dir.filePath(nome);
   img.save(arquivo, "PNG");
@@ -84,35 +95,59 @@
   setMessageBoxHandler(nullptr);
 }
 
-// Two pictures in turn: each start reads and cuts its picture afresh.
 // Figure names are cut at "-": the pictures' folder has none.
 QString pictureFolder() { return QDir::tempPath() + QStringLiteral("/figurasXXXXXX"); }
 
-void BM_JigsawStartNineCells(benchmark::State& state) {
-  QTemporaryDir dir(pictureFolder());
-  timeStarts(state, {jigsaw(picture(dir, QStringLiteral("a.png"), 0)),
-                     jigsaw(picture(dir, QStringLiteral("b.png"), 90))});
-}
+// Two pictures in turn: each start reads and cuts its picture afresh.
+void timeFreshPictures(benchmark::State& state, QSize tamanho) {
+  QTemporaryDir dir(pictureFolder());
+  timeStarts(state, {jigsaw(picture(dir, QStringLiteral("a.png"), 0, tamanho)),
+                     jigsaw(picture(dir, QStringLiteral("b.png"), 90, tamanho))});
+}
+
+// The same picture again: the cutter keeps it, and only cuts.
+void timeSamePicture(benchmark::State& state, QSize tamanho) {
+  QTemporaryDir dir(pictureFolder());
+  timeStarts(state, {jigsaw(picture(dir, QStringLiteral("a.png"), 0, tamanho))});
+}
+
+// The 4:3 size whose width is the benchmark's argument; the label shows it whole.
+QSize sizeFromWidth(benchmark::State& state) {
+  const int largura = static_cast<int>(state.range(0));
+  const QSize tamanho(largura, largura * 3 / 4);
+  state.SetLabel(QStringLiteral("%1 x %2").arg(tamanho.width()).arg(tamanho.height()).toStdString());
+  return tamanho;
+}
+
+void BM_JigsawStartNineCells(benchmark::State& state) { timeFreshPictures(state, kTamanho); }
 BENCHMARK(BM_JigsawStartNineCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same picture again: the cutter keeps it, and only cuts.
-void BM_JigsawRestartSamePicture(benchmark::State& state) {
-  QTemporaryDir dir(pictureFolder());
-  timeStarts(state, {jigsaw(picture(dir, QStringLiteral("a.png"), 0))});
-}
+void BM_JigsawRestartSamePicture(benchmark::State& state) { timeSamePicture(state, kTamanho); }
 BENCHMARK(BM_JigsawRestartSamePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Both jigsaw starts by picture size: each width has four times the pixels of the one before.
+void BM_JigsawStartByWidth(benchmark::State& state) { timeFreshPictures(state, sizeFromWidth(state)); }
+BENCHMARK(BM_JigsawStartByWidth)
+    ->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_JigsawRestartByWidth(benchmark::State& state) { timeSamePicture(state, sizeFromWidth(state)); }
+BENCHMARK(BM_JigsawRestartByWidth)
+    ->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PairingStart(benchmark::State& state) { timeStarts(state, {pairing()}); }
 BENCHMARK(BM_PairingStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A composition of parts to regions (variant 2, mode 2): a 2000 x 1500 board,
-// six parts with their regions, and four rulers named by option records 3 to 6,
-// each ruler figure four BMP pictures.
-QString composition(const QTemporaryDir& dir) {
+// 1 to 6 parts with their regions, and 0 to 4 rulers named by the option records
+// from 3 on, each ruler figure four BMP pictures.
+QString composition(const QTemporaryDir& dir, int partes, int reguas) {
   lesson::Aula a;
-  a.Pecas.redim(7, 2);
-  a.Pecas(1, 1).Figura = picture(dir, QStringLiteral("tabuleiro.png"), 30);
-  for (int i = 2; i <= 7; ++i) {
+  // Piece 1 is the board.
+  a.Pecas.redim(partes + 1, 2);
+  a.Pecas(1, 1).Figura = picture(dir, QStringLiteral("tabuleiro.png"), 30, kTamanho);
+  for (int i = 2; i <= partes + 1; ++i) {
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(QColor::fromHsv(50 * i % 360, 160, 230));
     const QString arquivo = dir.filePath(QStringLiteral("parte%1.png").arg(i));
@@ -127,10 +162,11 @@
   a.Modos(1).CodAtividade = 2;
   a.Modos(1).CodModo = 2;
   a.Modos(1).ComFigura = true;
+  // Always records 1 to 6: those of the rulers left out stay empty.
   a.Opcoes.redim(6);
-  const char* const reguas[] = {"reguaAVC", "reguaBHC", "reguaCVD", "reguaDHD"};
-  for (int k = 0; k < 4; ++k) {
-    const QString indice = QString::fromLatin1(reguas[k]);
+  const char* const nomes[] = {"reguaAVC", "reguaBHC", "reguaCVD", "reguaDHD"};
+  for (int k = 0; k < reguas; ++k) {
+    const QString indice = QString::fromLatin1(nomes[k]);
     const QString base = indice.left(indice.size() - 2);
     for (const char* letras : {"VC", "VD", "HC", "HD"}) {
       const bool vertical = letras[0] == 'V';
@@ -145,8 +181,20 @@
 
 void BM_CompositionStartFourRulers(benchmark::State& state) {
   QTemporaryDir dir(pictureFolder());
-  timeStarts(state, {composition(dir)});
+  timeStarts(state, {composition(dir, 6, 4)});
 }
 BENCHMARK(BM_CompositionStartFourRulers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// More and more parts with all four rulers, then fewer rulers with all six parts.
+void BM_CompositionStartBySize(benchmark::State& state) {
+  const int partes = static_cast<int>(state.range(0));
+  const int reguas = static_cast<int>(state.range(1));
+  QTemporaryDir dir(pictureFolder());
+  timeStarts(state, {composition(dir, partes, reguas)});
+}
+BENCHMARK(BM_CompositionStartBySize)
+    ->ArgNames({"parts", "rulers"})
+    ->Args({2, 4})->Args({4, 4})->Args({6, 4})->Args({6, 2})->Args({6, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
